When a printout goes to a queue, its note mentions a problem only if the queue is stopped. A printer that is out of paper, jammed, open, out of toner or ink, or offline may still take the job, and the note then reads as if all were well. The note should say in a few German words what the print service reports for these cases, so that the user knows why no paper comes out. The remark for a stopped queue stays as it is and takes precedence, and a queue without such a problem gets the plain note.

After a job has gone to the print service, toQueue asks one thing about the queue: whether it is stopped. queueStopped looks the destination up, reads the option printer-state and compares it with IPP_PSTATE_STOPPED. The answer is a bool, so the note has two forms: the plain one, and the one ending in " (Drucker angehalten)". Any other condition of the printer is lost, because printer-state is the only option the function reads.

That is a real gap, because an IPP printer need not be in the stopped state to be unable to print. The state can be idle or processing while the attribute printer-state-reasons carries a keyword such as media-empty, media-jam or offline. The job is accepted, the user reads that the document was handed over, and nothing comes out. The stopped remark exists to explain this situation, but it covers one cause of several.

The information should already be at hand. queueStopped gets the destination from findQueue and reads its options with cupsGetOption, and the CUPS destination list normally carries printer-state-reasons next to printer-state. So I read a second option from the same destination and send no further request to the service. A separate request for printer attributes would be more explicit, but it would add another exchange, and possibly another wait, after the job is already gone. If the option is absent, the note simply stays plain.

A bool no longer fits, so the function becomes queueRemark and returns the remark as a const char*, or null when there is nothing to say. The remarks are string literals, which matters because the DestList is freed when the function returns: a pointer into an option's value would dangle, while a pointer to a literal does not. The stopped check comes first and still yields "Drucker angehalten", so a stopped queue gets exactly the text it gets today, even if it also reports a reason.

The value of printer-state-reasons is a comma-separated list, and each keyword may end in a severity: -error, -warning or -report. A plain strstr would be too loose, because it would also accept a longer keyword that merely contains the one I look for. I therefore take each entry between commas, require it to begin with the keyword, and accept the rest only if it is empty or one of those three severities. An entry such as media-low-warning then matches nothing, which is right, since a printer that is low on paper still prints.

I considered counting only -error entries, since -report formally means that printing is not affected. I decided against it, because services are probably not consistent here, and an offline printer is commonly reported as offline-report. The remark is information for a person and does not change whether the job counts as handed on, so an occasional harmless remark costs less than silence about an empty tray. Several reasons can apply at once, and a note with all of them would become long. The table is therefore ordered, and the first entry that applies wins: a jam before missing paper, and offline last.

Take a queue named Buero with printer-state 3 and printer-state-reasons media-empty-error. Under the present lines the state is not IPP_PSTATE_STOPPED, so the note is "An Drucker Buero übergeben". Under the new lines the entry begins with media-empty, the rest is -error, and the note becomes "An Drucker Buero übergeben (Papier fehlt)". With the value media-low-warning,offline-report the first entry matches nothing and the second gives "(Drucker offline)". With the value none the note stays plain.

Memory needs care. Today both notes are built before the job goes, so that a std::bad_alloc afterwards cannot make a printout that was handed on look like a failure. With several possible remarks I do not want to build every variant in advance. The plain note is still built beforehand, and the remark is appended inside the existing try block. I assemble the bracketed part as one string and append it with a single +=. A failed append leaves a std::string unchanged, so the note ends up with the whole remark or with none, and never with an open bracket. The comments about the notes have to say this as well.

For callers the signature and the result of submit stay the same. The layer passes a string for the note and acts on the false result, and neither needs to change. What differs is the text of the note for a queue that is not stopped but reports one of the listed reasons. The question is asked right after the job is handed over, so the remark describes the printer at that moment and not a jam that happens on page three.

A test against a print service with controllable attributes should pin down a few cases: a reason without severity and with each of the three, a list whose second entry is the relevant one, and a low-paper warning that must leave the note plain. It should also check that a stopped queue which reports media-empty still says "(Drucker angehalten)", and that a jam together with an empty tray gives "(Papierstau)". An allocation failure after the job has gone should still give success, with a note that is either complete or plain.

@@ -22,6 +22,11 @@
 // the sheet, scaled down when the sheet's printable area is smaller than
 // that of A4 portrait, for which the program lays its pages out, and then handed to the print
 // service (with its copies and sides) or written into the file printer's folder.
+//
+// The note of a document handed to a queue says when the queue is stopped
+// or else, in one remark, what the print service reports to be wrong with
+// its printer (no paper, a jam, an open cover, no toner or ink, offline):
+// such a queue takes the job, but nothing comes out yet.
 //
 // Each document is asked for at its start: a queue must exist and accept
 // jobs; the file printer creates its file then, under a temporary name in
@@ -231,6 +236,44 @@
   return false;
 }
 
+// A trouble of a printer as the print service reports it (a keyword of the
+// IPP attribute printer-state-reasons) and the note's remark on it.
+struct QueueTrouble {
+  const char* reason;
+  const char* remark;
+};
+
+// The first one that is reported makes the remark.
+constexpr QueueTrouble kQueueTroubles[] = {
+    {"media-jam", "Papierstau"},
+    {"media-empty", "Papier fehlt"},
+    {"media-needed", "Papier fehlt"},
+    {"cover-open", "Abdeckung offen"},
+    {"door-open", "Abdeckung offen"},
+    {"toner-empty", "Toner leer"},
+    {"marker-supply-empty", "Toner oder Tinte leer"},
+    {"offline", "Drucker offline"},
+};
+
+// True when `reasons`, a comma-separated list of keywords, holds `reason`,
+// alone or with a severity after it ("media-empty-error"). Any severity
+// counts: services do not agree on which one they give.
+bool reportsReason(const char* reasons, const char* reason) {
+  const size_t n = std::strlen(reason);
+  for (const char* p = reasons; *p;) {
+    const size_t len = std::strcspn(p, ",");
+    if (len >= n && std::strncmp(p, reason, n) == 0) {
+      const std::string severity(p + n, len - n);
+      if (severity.empty() || severity == "-error" || severity == "-warning" ||
+          severity == "-report")
+        return true;
+    }
+    p += len;
+    if (*p == ',') ++p;
+  }
+  return false;
+}
+
 bool isFixed(FcPattern* p) {
   int spacing = FC_PROPORTIONAL;
   if (FcPatternGetInteger(p, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
@@ -663,13 +706,21 @@
     return ok;
   }
 
-  // A queue that is stopped (disabled) takes jobs and holds them.
-  bool queueStopped(const std::string& printer) {
+  // The note's remark on a queue that takes jobs but does not print them
+  // now: it is stopped (disabled) and holds them, or its printer reports a
+  // trouble. Null when there is nothing to remark.
+  const char* queueRemark(const std::string& printer) {
     DestList list;
     cups_dest_t* dest = findQueue(printer, list);
-    if (!dest) return false;
+    if (!dest) return nullptr;
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    return state && std::atoi(state) == IPP_PSTATE_STOPPED;
+    if (state && std::atoi(state) == IPP_PSTATE_STOPPED) return "Drucker angehalten";
+    const char* reasons =
+        cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    if (!reasons) return nullptr;
+    for (const QueueTrouble& t : kQueueTroubles)
+      if (reportsReason(reasons, t.reason)) return t.remark;
+    return nullptr;
   }
 
   static DWORD queueError() {
@@ -685,8 +736,9 @@
 
   // Hands the PDF to the queue. A service that cannot be reached (or
   // stops answering) hands it to the file printer instead.
-  // The notes are made before the job goes, so that memory running out
-  // after it went does not report a printout that was handed on.
+  // The note is made before the job goes, so that memory running out after
+  // it went does not report a printout that was handed on as failed; the
+  // remark on the queue is added afterwards, whole or not at all.
   bool toQueue(PrDocument& doc, const std::string& pdf, DWORD* error, std::string* note) {
     TempCopy copy;
     int fd = cupsTempFd(copy.path, sizeof copy.path);
@@ -704,7 +756,6 @@
     std::string handed = "An Drucker " + doc.printer +
                          " \xFC"
                          "bergeben";
-    std::string handedStopped = handed + " (Drucker angehalten)";
     int job = 0;
     bool unreachable = false;
     {
@@ -719,14 +770,14 @@
       *error = queueError();
       return false;
     }
-    // The job is with the service: the remark on a stopped queue is left
-    // out when memory runs out for the question.
-    bool stopped = false;
+    // The job is with the service: the remark on the queue is left out
+    // when memory runs out for the question or for the remark.
     try {
-      stopped = queueStopped(doc.printer);
+      if (const char* remark = queueRemark(doc.printer))
+        handed += std::string(" (") + remark + ")";
     } catch (const std::bad_alloc&) {
     }
-    *note = std::move(stopped ? handedStopped : handed);
+    *note = std::move(handed);
     return true;
   }
 
